While a simulated video plays, the overlay shows only a number counting down. A young player who cannot read numbers well gets no sense of how long the video is, how much has been watched, or that a reward waits at the end. Show the watched share as a row of marks on the video card that fill up as the video runs and lead to a small star, which stays faint until the reward is due. Long videos must still fit the card. The countdown, the large star and the close control stay as they are.

Today `drawVideo` paints the backdrop, the card and then one of two badges. If the reward is earned or `video.remaining` is zero or less, the badge is the reward star. Otherwise it is a disc with the remaining seconds rounded up. A player therefore sees either a number or a star, and nothing links the two.

The missing piece is the whole length. `SimulatedAds::VideoView` carries `length` next to `remaining` and `rewardEarned`, but the drawing uses only the last two. A countdown that reads 5 looks the same for a five-second video at its start and for a thirty-second video near its end. Since `length` is already available at the draw call, the feature needs no new state, only something that turns the three values into a picture.

The obvious form is a continuous bar, made by stretching the unit square over the watched share. I decide against it because of how pictures are cached. Each picture is rasterised for the size it is shown at, and sizes are told apart to a thousandth of an octave. A bar that grows every frame would ask for a new size almost every frame and fill the cache with textures used once. Marks of a fixed size avoid that: at a given screen size the cache holds one mark picture, and only the tint differs.

So I draw one white pill as the mark and tint it. Tints multiply a picture's colours, so white takes the tint exactly: opaque yellow for a finished mark and translucent white for one still to come. The dark outline stays dark under both, which keeps an unfilled mark readable on the card's green band.

The mark picture needs an owner. The other pictures are members of `AdsOverlay`, but a new member would change the class declaration for something only the drawing code needs. A function-local static does the job. It also has to be static rather than a temporary, because the texture cache uses the address of the `PictureDesc` as part of its key. A picture built anew for each frame could miss the cache, or match an entry left by another picture at the same address.

Next is the number of marks. One mark per second suits a short video, and the default `videoLength` is 5. A thirty-second video would need thirty marks and run off the card, so the count is capped at `kMostMarks`, which is 10, and a longer video divides its length evenly among them. The length is clamped to between 1 and 10 before it is rounded up and converted to `int`. A very short or zero length therefore still gives one mark, and a huge length cannot overflow the conversion.

The filled marks should agree with the number on the disc. The countdown uses `std::ceil(video.remaining)`, so I round the marks still to come up in the same way and subtract them from the total. Counting finished marks by rounding the watched share down would be equivalent on paper. However, it goes through one minus a quotient, which can land just under a whole number and leave a mark empty for a moment after the countdown has moved on.

Take a video of length 5 with 4.2 seconds remaining. Today the player sees a disc reading 5. With the marks, 4.2 times 5 divided by 5 rounds up to 5 marks to come, so none is filled and the disc still reads 5. At 1.5 seconds remaining the disc reads 2, two marks are to come and three are yellow. For whole-second lengths up to ten, the faint marks match the number on the disc.

Now take a length of 30 with 21.5 seconds remaining. The disc reads 22 both before and after the change. The row has ten marks of three seconds each; 21.5 times 10 divided by 30 is about 7.17, which rounds up to 8 to come, so two marks are filled. The number and the marks no longer count the same thing here, but they still move in the same direction and finish together.

The finish has to be one decision. The test for the large star, `video.rewardEarned || video.remaining <= 0`, would otherwise be written again for the full row and for the small star, and the copies could drift apart. I give it a name, `watchedToEnd`, and use it in all three places. In that state every mark is filled and both stars are at full colour. Before it, at least one mark is always to come, because the number to come is clamped to at least 1. That clamp also handles a zero length paired with a positive remainder, where the division gives infinity.

For the layout, the row sits at y = -160, in the middle of the green band that runs from -215 to -105 on the card. The countdown disc is centred at -20 with a radius of 70, so it ends around -90 and does not touch the row. Marks are 56 reference pixels apart from centre to centre, and the small star takes the place after the last mark, so the centres lie evenly around the middle. Five marks run from -140 to 84, with the star at 140. Ten marks start at -280 and put the star at 280. At a scale of 0.4 the star reaches about 29 further, well inside the card's half width of 380. A `static_assert` ties these numbers together, so raising the cap or the pitch too far fails to compile. Placement goes through `fromReference`, so the row scales with the window as the card does.

The small star reuses `rewardStar_` with an extra scaling on the inner side of the transform, so the goal looks the same as the badge that later replaces the countdown. Neither star nor marks take presses. A press during a video belongs to the video anyway, and only the close area acts on it, so the hit areas need nothing. The row also stays far from the close control in the top right corner.

A test should draw a frame with a video of known length and compare pixels at the mark centres: none yellow at the start, three of five yellow at 1.5 seconds remaining, and all of them once the reward is earned. A length of 30 should give ten marks, with the star still on the card. The row adds one picture per mark plus the star to each video frame, so any check that counts drawn quads exactly while a video shows still has to be looked at; checks at the close control or the middle of the badge should be unaffected.

@@ -3,7 +3,8 @@
  * whole screen. What shows is read from SimulatedAds at each call. pressAt decides who owns a
  * press, and releaseAt takes that owner back with both points to decide whether the video closes.
  * Drawing and hit areas share closeCentre and the banner height, so what is seen and what can be
- * pressed stay together.
+ * pressed stay together. While a video shows, a row of marks on its card fills up with the share
+ * watched and leads to a small star, which stands for the reward.
  */
 #include "platform/sdl/AdsOverlay.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/ScreenLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -21,9 +23,62 @@
 constexpr float kCloseRadius = 56;        // well over the 96 px a small finger needs, across
 constexpr float kCloseInset = 84;         // from the top and right edges to its centre
 constexpr float kCloseReachMargin = 12;   // a near miss still counts
+constexpr int kMostMarks = 10;            // a longer video is divided among these
+constexpr float kMarkPitch = 56;          // between the centres of neighbours in the progress row
+constexpr float kProgressRowY = -160;     // up from the middle of the screen, so below it
+constexpr float kGoalStarScale = 0.4f;    // of the star that replaces the countdown
 constexpr Rgba kBannerStrip = 0xECEFF1FF;
 constexpr Rgba kVideoBackdrop = 0x263238F2;
 constexpr Rgba kCountdownInk = 0x37474FFF;
+constexpr Rgba kMarkDone = 0xFFEE58FF;
+constexpr Rgba kStillToCome = 0xFFFFFF66;  // marks not reached yet, and the star before the reward
+
+// The longest row must stay on the video card, which reaches 380 to each side. The star at its end
+// reaches 72 from its own centre before it is scaled.
+static_assert(kMarkPitch * kMostMarks / 2 + 72 * kGoalStarScale < 380);
+
+// Whether the countdown is over and the reward is due.
+bool watchedToEnd(const SimulatedAds::VideoView& video) {
+    return video.rewardEarned || video.remaining <= 0;
+}
+
+// One mark for each second begun, up to kMostMarks. Clamped before the conversion, so that any
+// length gives at least one mark and none overflows.
+int markCount(double length) {
+    return int(std::ceil(std::clamp(length, 1.0, double(kMostMarks))));
+}
+
+// How many of the marks are filled. Those to come are rounded up, as the countdown is, so the last
+// mark fills only when the video has been watched to its end.
+int marksDone(const SimulatedAds::VideoView& video, int marks) {
+    if (watchedToEnd(video)) return marks;
+    const double toCome = std::ceil(video.remaining * marks / video.length);
+    return marks - int(std::clamp(toCome, 1.0, double(marks)));
+}
+
+// A mark of the progress row, white so that the tint decides its colour. It is kept for the whole
+// run because the texture cache knows a picture by its address.
+const PictureDesc& progressMark() {
+    static const PictureDesc mark = overlayPicture(R"({"shapes": [
+        {"rect": [-22, -11, 44, 22], "radius": 11, "fill": "#FFFFFF", "outline": "#37474F", "width": 3}]})");
+    return mark;
+}
+
+// The marks from left to right with the star in the place after the last one. They keep one size
+// and change only their tint: a bar growing with the video would be rasterised anew at each width.
+void drawProgress(SceneRenderer& renderer, ScreenSize screen, const SimulatedAds::VideoView& video,
+                  const PictureDesc& star) {
+    const int marks = markCount(video.length);
+    const int done = marksDone(video, marks);
+    const float first = -kMarkPitch * float(marks) / 2;
+    for (int i = 0; i < marks; ++i) {
+        const Affine place = fromReference(screen, first + float(i) * kMarkPitch, kProgressRowY);
+        renderer.drawPicture(progressMark(), place, i < done ? kMarkDone : kStillToCome);
+    }
+    // The row is centred, so the star lies as far to the right as the first mark to the left.
+    const Affine goal = fromReference(screen, -first, kProgressRowY) * Affine::scaling(kGoalStarScale, kGoalStarScale);
+    renderer.drawPicture(star, goal, watchedToEnd(video) ? 0xFFFFFFFF : kStillToCome);
+}
 
 // The close control's centre in reference pixels.
 Point closeCentre(ScreenSize screen) {
@@ -50,7 +105,9 @@
 
 // The pictures are laid out around their own origin in reference pixels, except square_, a unit
 // square stretched to size when drawn. The circle of radius 56 in closeControl_ repeats
-// kCloseRadius, so change both together.
+// kCloseRadius, so change both together. The progress row lies on the green band of videoCard_,
+// from y = -215 to -105, so kProgressRowY has to follow it. rewardStar_ is drawn in two sizes: in
+// place of the countdown, and small at the end of that row.
 AdsOverlay::AdsOverlay(SimulatedAds& ads)
     : ads_(ads),
       square_(overlayPicture(R"({"shapes": [{"rect": [0, 0, 1, 1], "fill": "#FFFFFF"}]})")),
@@ -113,8 +170,9 @@
     const SimulatedAds::VideoView video = *ads_.video();
     renderer.drawPicture(square_, Affine::scaling(float(screen.width), float(screen.height)), kVideoBackdrop);
     renderer.drawPicture(videoCard_, fromReference(screen, 0, 0), 0xFFFFFFFF);
+    drawProgress(renderer, screen, video, rewardStar_);
     const Affine badge = fromReference(screen, 0, -20);
-    if (video.rewardEarned || video.remaining <= 0) {
+    if (watchedToEnd(video)) {
         renderer.drawPicture(rewardStar_, badge, 0xFFFFFFFF);
     } else {
         renderer.drawPicture(countdownDisc_, badge, 0xFFFFFFFF);
@@ -122,7 +180,8 @@
         where.anchor = badge.apply({0, 0});
         where.pixels = 80 * referenceScale(screen);
         // Rounded up, so 4.2 s left reads 5 and the last fraction reads 1. A 0 is not drawn, since
-        // the star takes over by then.
+        // the star takes over by then. For a length in whole seconds up to kMostMarks, this is also
+        // the number of marks still to come.
         renderer.drawText(std::to_string(int(std::ceil(video.remaining))), kCountdownInk, std::nullopt, where);
     }
     const Point c = closeCentre(screen);
